The name tests open files through every odd spelling: other case, twins differing only in case, password parts, trailing dots, backslashes and mapped drives. For deletes, these same tests check little more than an unmapped drive. A delete that picks the wrong file loses data, while a wrong open can simply be repeated. Please extend these tests so that a delete by such a spelling is shown to remove the file an open reaches and to leave its neighbours alone. They should also check that deletes of missing names fail with the expected DOS errors.

The rules for names are checked here almost entirely through `host::open`. The test opens a spelling, reads the bytes, and compares them with the content of the file that should have been reached. That is a good check for reading, but it says nothing direct about `host::remove`. In the drives test the last of the error checks is a delete on `z:`, which is not mapped, and that check only shows a delete being refused. It does not show which file a successful delete takes.

Deletes deserve their own checks because the damage differs. If an open resolves `readme` to the wrong twin, the program reads the wrong text and the user can try again. If a delete does the same, a file the user never named is gone, and the one they meant is still there. The return value does not reveal this, since `error` is 0 in both situations.

I expect the checks to pass with the host as it stands. The declaration of `resolve` gives its default intent as `Intent::reach`, and the comment on that value covers open, attributes, the canonical name and delete together. So a delete should resolve a name by the same rules as an open. The purpose here is to pin that promise down, not to alter behaviour.

The main design question is what a test should look at after a delete. Checking that the expected file no longer exists is not enough, because a delete that took both twins would pass. Reading the remaining files one by one is clumsy and depends on each test remembering all of them. Comparing the whole directory before and after is stricter: the names left must be the earlier names minus exactly one.

I therefore want two small helpers at the top of the anonymous namespace. `names_in` returns the sorted names in a directory, read through `std::filesystem`, so the host's own cached listing cannot vouch for itself. `expect_deleted` takes the spelling, the real directory and the file that should go. It asserts that the file is there first, deletes by the spelling, expects error 0, and compares what is left.

The check that the file is present beforehand matters for more than a clear message. Erasing `left.end()` from a vector is undefined behaviour, so a mistake in a table of cases could crash the whole test binary. With `ASSERT_TRUE` the helper returns early and names the missing file instead. The helpers can be free functions because they take full paths, so they need nothing from the fixture.

The test of copied matches already builds a sorted vector of names by hand for the `out` directory. Once `names_in` exists, that loop would be a second copy of the same code, so it should call the helper. The expected vector stays as it is: `Makefile`, `README`, `n;v2`, `readme`. The check is just as strict as before.

The case-insensitive test is the simplest place to extend. Today it ends with three opens that fail, the last of them treating `exact.txt` as a directory and expecting `kPathNotFound`. The same three names go to `host::remove` with the same errors. After that, `sub/readme.txt` must take `ReadMe.TXT` out of `Sub`, and `SUB/EXACT.TXT` must take `exact.txt`. A second delete of `sub/exact.txt` must give `kFileNotFound`, which shows that the name no longer resolves once its file is gone.

The test of twins gains the most. Take a case whose files are `README` and `ReadMe`, with `readme` as the name asked for and `README` as the file reached. Under the present lines the open reads `README`, the handle is closed, and the iteration ends with both files on disk. With the new lines the first delete by `d/readme` must leave only `ReadMe`, the second must leave an empty directory, and a third must answer `kFileNotFound`.

Emptying the directory this way also checks the order of the choice after a change by the program itself. The first file to go is `c.reached`, and the rest must follow in byte order, which is the order in which `names_in` returns them. The range `for` evaluates `names_in` once, before its first delete, so removing files inside the loop does not disturb the iteration. The deletes come after `host::close`, because deleting a file that is still open would bring sharing rules into a test about names.

For password parts and trailing dots I prefer fresh files to deleting and rewriting the ones the opens use. Several spellings in that test reach the same file, so deleting inside the loop would mean recreating it each time and mixing outside writes with the program's own changes. A separate table with one file per spelling is easier to follow. For instance, `e;f;pw` must take `e;f`, and `last.;pw` must take `last`. The name `none.txt;pw` must fail with `kFileNotFound`, since no such file exists under any reading of it.

The separator test has a useful pair of files: `x.txt` inside `Sub`, and a single file whose name is `sub\x.txt`. Both answer to the same typed text, depending on the switch character. With `/` the delete must take the file in `Sub`, and the one with the backslash in its name must still exist. With `-` the same text must then take that second file. I set the variable explicitly before each delete, so the result does not depend on which case the loop above happens to run last.

On drives, the risk is a delete that climbs out of the mapped root. I put a second `top.txt` in the test's own directory, directly above `dd`, where an unclamped `d:/../top.txt` would land. The first delete must take `dd/top.txt` and leave the outer file. The second must answer `kFileNotFound`, not move on to the outer file. A delete through `e:` in another case and one on `q:`, which is mapped to a missing directory, complete that group.

Nothing outside this file has to change. The helpers use `std::find` and `std::sort` from `<algorithm>`, which is already included, and the fixture supplies `fs`, `path`, `exists` and `write_file`. The deletes in the drives test stay clear of `dd/in`, because the lines that follow move the working directory there and very probably rely on its file. I leave symbolic links out, because whether a delete takes the link or its target is a separate question from how a spelling is resolved.

@@ -10,6 +10,27 @@
 #include "fixture.h"
 
 namespace {
+
+// The names in a directory, in byte order, as the system itself lists them.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes by `name`, which must take `file` out of the Linux directory `dir`
+// and leave every other name there.
+void expect_deleted(const std::string& name, const std::string& dir, const std::string& file) {
+    std::vector<std::string> left = names_in(dir);
+    const auto at = std::find(left.begin(), left.end(), file);
+    ASSERT_TRUE(at != left.end()) << file << " is missing before the delete of " << name;
+    left.erase(at);
+    EXPECT_EQ(host::remove(name.c_str()).error, 0) << name;
+    EXPECT_EQ(names_in(dir), left) << name;
+}
 
 TEST_F(PosixHost, NamesResolveWithoutRegardToCase) {
     write_file("Sub/ReadMe.TXT", "mixed");
@@ -21,6 +42,13 @@
     EXPECT_EQ(host::open("sub/missing.txt", 0).error, kFileNotFound);
     EXPECT_EQ(host::open("nodir/x.txt", 0).error, kPathNotFound);
     EXPECT_EQ(host::open("sub/exact.txt/x", 0).error, kPathNotFound);
+    // A delete finds its file the same way, and fails with the same errors.
+    EXPECT_EQ(host::remove("sub/missing.txt").error, kFileNotFound);
+    EXPECT_EQ(host::remove("nodir/x.txt").error, kPathNotFound);
+    EXPECT_EQ(host::remove("sub/exact.txt/x").error, kPathNotFound);
+    expect_deleted("sub/readme.txt", path("Sub"), "ReadMe.TXT");
+    expect_deleted("SUB/EXACT.TXT", path("Sub"), "exact.txt");
+    EXPECT_EQ(host::remove("sub/exact.txt").error, kFileNotFound);
 }
 
 TEST_F(PosixHost, SpellingsDifferingOnlyInCaseResolveDeterministically) {
@@ -42,6 +70,14 @@
         const uint16_t h = open_ok((std::string("d/") + c.name).c_str(), 0);
         EXPECT_EQ(read_all(h), c.reached) << c.name;
         (void)host::close(h);
+        // Deletes by the name take that same file first, then the others one
+        // by one in byte order.
+        const std::string name = std::string("d/") + c.name;
+        expect_deleted(name, path("d"), c.reached);
+        for (const std::string& next : names_in(path("d"))) {
+            expect_deleted(name, path("d"), next);
+        }
+        EXPECT_EQ(host::remove(name.c_str()).error, kFileNotFound) << c.name;
     }
 }
 
@@ -89,12 +125,8 @@
     write_file("out/readme", "stale");
     write_file("old/notes.txt", "stale");
     copy_matches("*", "out/");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path("out"))) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Makefile", "README", "n;v2", "readme"}));
+    EXPECT_EQ(names_in(path("out")),
+              (std::vector<std::string>{"Makefile", "README", "n;v2", "readme"}));
     EXPECT_EQ(read_file("out/README"), "upper");
     EXPECT_EQ(read_file("out/readme"), "lower");
     // A name spelled otherwise in the destination is replaced in its own spelling.
@@ -157,6 +189,21 @@
         EXPECT_EQ(read_all(a.value), c.reached) << c.name;
         (void)host::close(a.value);
     }
+    // A delete reads such a name as an open does, and takes that one file.
+    struct Deleted {
+        const char* name;
+        const char* file;
+    } deletes[] = {
+        {"gone.txt;pw", "gone.txt"},
+        {"c;d", "c;d"},
+        {"e;f;pw", "e;f"},
+        {"bare.", "bare"},
+        {"last.;pw", "last"},
+        {"./sub/../up.txt", "up.txt"},
+    };
+    for (const Deleted& d : deletes) write_file(d.file, "");
+    for (const Deleted& d : deletes) expect_deleted(d.name, path("."), d.file);
+    EXPECT_EQ(host::remove("none.txt;pw").error, kFileNotFound);
     // A new name loses a password part, but not a ';' that is part of a name
     // a search found.
     struct Created {
@@ -199,6 +246,15 @@
         EXPECT_EQ(read_all(a.value), c.reached) << c.switch_char << " " << c.name;
         (void)host::close(a.value);
     }
+    // A delete splits the name the same way: one text takes the file in Sub
+    // with '/', and the file whose name holds the backslash with '-'.
+    ::setenv("VELTRIX_SWITCHAR", "/", 1);
+    posix::reload_drives();
+    expect_deleted("sub\\x.txt", path("Sub"), "x.txt");
+    EXPECT_TRUE(exists("sub\\x.txt"));
+    ::setenv("VELTRIX_SWITCHAR", "-", 1);
+    posix::reload_drives();
+    expect_deleted("sub\\x.txt", path("."), "sub\\x.txt");
     ::unsetenv("VELTRIX_SWITCHAR");
 }
 
@@ -236,6 +292,15 @@
     EXPECT_EQ(host::create("z:x", 0).error, kInvalidDrive);
     EXPECT_EQ(host::find_first("z:*.*", 0, &area).error, kInvalidDrive);
     EXPECT_EQ(host::remove("z:x").error, kInvalidDrive);
+    EXPECT_EQ(host::remove("q:x.txt").error, kInvalidDrive);
+    // A delete stays on its drive: '..' never leads it to the file of the
+    // same name above the root, not even once the drive's own is gone.
+    write_file("top.txt", "outside");
+    expect_deleted("d:/../top.txt", path("dd"), "top.txt");
+    EXPECT_TRUE(exists("top.txt"));
+    EXPECT_EQ(host::remove("d:/../top.txt").error, kFileNotFound);
+    EXPECT_TRUE(exists("top.txt"));
+    expect_deleted("e:E.TXT", path("ee"), "e.txt");
 
     // Working inside d:, its current directory follows.
     fs::current_path(path("dd/in"));
